A hidden spoiler in the exported page does not hide all of its content. A mention or a code block inside it keeps its own readable text colour, custom emoji images stay fully visible, and a click on a link inside follows the link as well as hitting the spoiler. Until the reader reveals it, a spoiler should show no text, whatever other rule colours that text, and no emoji. Headings, lists, quotes and code blocks inside should look covered rather than blank, and clicking a link, mention or timestamp should act on the spoiler alone. Revealed spoilers must look as they do today.

Hiding currently rests on one property. `.chatlog__markdown-spoiler--hidden` sets `color: transparent`, and `.chatlog__markdown-spoiler--hidden *` repeats it for the descendants. That works for plain text and for elements without a colour rule of their own. It fails as soon as another rule sets a colour on a descendant with equal specificity and a later position, or with higher specificity. It also does nothing for content that is not text.

The mention is the clearest case. `.chatlog__markdown-spoiler--hidden *` counts as one class, because the universal selector adds nothing. The mention rule is also one class and stands further down, so its `{{mention-text}}` wins. Take a hidden spoiler that contains only a mention: today the name is readable in the mention colour. With the pointer on it, `.chatlog__markdown-mention:hover` counts as two and gives `#ffffff` on `#5865f2`, which is even easier to read. With the new rules the computed text colour is transparent in both situations, and the mention's background is transparent too.

Code blocks fail in the same way, because the multiline rule sets `{{muted-text}}` with one class, later in the sheet. A block that also carries `hljs` takes `color: inherit`, so its base text does become transparent, but the tokens inside are probably coloured by the highlighter's own style sheet. I can control neither the order nor the specificity of that sheet from here. Headings and the hover rule of reply links probably set colours with more specific selectors as well, so moving the spoiler rules to the end of the sheet would not be enough.

For that reason I make the spoiler's text colour `!important`, on the element, on its descendants and on both `::selection` rules. I would avoid that keyword for ordinary layout, but here the intent really is that nothing may override the value. Stacking class selectors would mean chasing each competitor in turn, and would still lose to a colour in a `style` attribute, if the markup writes one for role mentions. The mention's background gets the same keyword for the same reason.

Emoji need something else, since an image ignores `color`. A hidden spoiler with one custom emoji today shows the picture on the spoiler's fill. I use `visibility: hidden`, which keeps the image's room in the line, so revealing the spoiler does not make the text jump. It also takes the image out of hit testing, so the click falls through to the element behind it.

I considered `opacity: 0` on all descendants, which would cover text, images and backgrounds in one rule. The trouble is block content. The spoiler is probably an inline element, and the background of an inline box is not painted behind a block child. A hidden code block or heading would then become an empty gap that gives no sign of anything to reveal. So headings, lists, quotes and multiline code blocks repeat `{{spoiler-hidden}}`, and `{{spoiler-hidden-hover}}` while the spoiler is hovered. The quote's bar becomes transparent so that the quote reads as one covered area. Inline code, mentions and timestamps lie within the spoiler's own line, so their backgrounds just go transparent.

One position matters. The new code block rule has two classes, exactly as many as `.chatlog__markdown-pre--multiline.hljs`, which sets `background-color: inherit`. It therefore has to come after that line, or a highlighted block could lose the fill. Its border only needs to be transparent, because a background extends under the border by default and the fill shows through.

Pointer handling follows what the comment already says about hidden attachments, whose children ignore the pointer so that the click lands on the attachment. I cannot copy that for every descendant of a spoiler. If a code block ignored the pointer and the spoiler has no box behind it, the click would reach the surrounding container and the spoiler could not be opened. So just links, mentions and timestamps get `pointer-events: none`. Block children stay clickable, and their clicks bubble up to the spoiler.

No new theme value is needed, because both marks I use already stand in the spoiler rules and so resolve in either theme. The comment on the value table lists entries that feed several rules, and the two spoiler entries now belong in that list. The comment above the sheet should also explain the `!important` and the limit on pointer events, since both look like candidates for tidying up. Every new selector contains the hidden class, so a revealed spoiler matches none of these rules.

A test should check, for both themes, that the sheet contains `.chatlog__markdown-spoiler--hidden * { color: transparent !important; }` and the emoji rule, that no `{{` remains, and that the spoiler's code block rule comes after the `.hljs` one. String checks cannot prove the rendering. A page with a mention, an emoji, a link, a heading and a highlighted block inside spoilers still has to be opened in a browser, hovered and clicked.

@@ -33,8 +33,10 @@
 
 // One entry can feed several rules, so an edit may reach further than its name suggests: connector
 // colours the reply symbol, the forwarded message's left edge and the quote border, and log-line
-// draws borders of both the chat log and the postamble. A rule that needs a colour of its own
-// needs a new entry. The order of entries has no effect on the result, because they are found by
+// draws borders of both the chat log and the postamble. spoiler-hidden and spoiler-hidden-hover
+// fill a hidden spoiler and also the headings, lists, quotes and code blocks inside it. A rule
+// that needs a colour of its own needs a new entry. The order of entries has no effect on the
+// result, because they are found by
 // name, and an entry that no rule names raises no error. Colours equal in both themes, such as
 // #5865f2 around a selected poll answer, stand directly in the template.
 constexpr ThemeValue kThemeValues[] = {
@@ -124,6 +126,16 @@
 // later. The answer's bar is a ::before as wide as --poll-answer-fill, or 0% where the markup does
 // not set it; content and details are position: relative so that they paint above the bar.
 // Children of a hidden attachment ignore the pointer, so a click lands on the attachment itself.
+// A hidden spoiler has to win over whatever colours its content. Headings, mentions, code blocks
+// and a reply under the pointer set text colours with equal or higher specificity, and the code
+// highlighter brings its own sheet, so the spoiler's text colour is !important. Emoji images have
+// no text colour and are made invisible instead, which keeps their room in the line. A spoiler may
+// be an inline element, whose background does not reach behind block children, so headings, lists,
+// quotes and code blocks in it repeat the fill. Mentions, timestamps and inline code lie on the
+// spoiler's own fill and turn transparent. Links, mentions and timestamps ignore the pointer, so a
+// click on them lands on the spoiler. Do not extend that to the block children: the spoiler may
+// have no box behind them, and the click would miss it. The fill of a code block has to stay below
+// the .hljs rule, which has equal specificity.
 // Use a doubled opening brace for theme values and nothing else, since the filler takes any such
 // pair as a mark.
 constexpr std::string_view kSheet = R"CSS(
@@ -503,6 +515,7 @@
 .chatlog__emoji { width: 1.375em; height: 1.375em; margin: 0 0.06em; vertical-align: -0.4em; }
 .chatlog__emoji--small { width: 1rem; height: 1rem; }
 .chatlog__emoji--large { width: 3rem; height: 3rem; }
+.chatlog__markdown-spoiler--hidden .chatlog__emoji { visibility: hidden; }
 
 /* Markdown */
 .chatlog__markdown { max-width: 100%; line-height: 1.3; overflow-wrap: break-word; }
@@ -513,11 +526,27 @@
 .chatlog__markdown ul { margin: 0.25rem 0 0.25rem 1rem; padding: 0; }
 .chatlog__markdown-preserve { white-space: pre-wrap; }
 .chatlog__markdown-spoiler { padding: 0 2px; border-radius: 3px; background-color: {{subtle-background}}; }
-.chatlog__markdown-spoiler--hidden { cursor: pointer; background-color: {{spoiler-hidden}}; color: transparent; }
+.chatlog__markdown-spoiler--hidden { cursor: pointer; background-color: {{spoiler-hidden}}; color: transparent !important; }
 .chatlog__markdown-spoiler--hidden:hover { background-color: {{spoiler-hidden-hover}}; }
-.chatlog__markdown-spoiler--hidden::selection { color: transparent; }
-.chatlog__markdown-spoiler--hidden * { color: transparent; }
-.chatlog__markdown-spoiler--hidden *::selection { color: transparent; }
+.chatlog__markdown-spoiler--hidden::selection { color: transparent !important; }
+.chatlog__markdown-spoiler--hidden * { color: transparent !important; }
+.chatlog__markdown-spoiler--hidden *::selection { color: transparent !important; }
+.chatlog__markdown-spoiler--hidden a { pointer-events: none; }
+.chatlog__markdown-spoiler--hidden h1,
+.chatlog__markdown-spoiler--hidden h2,
+.chatlog__markdown-spoiler--hidden h3,
+.chatlog__markdown-spoiler--hidden ul,
+.chatlog__markdown-spoiler--hidden .chatlog__markdown-quote {
+    background-color: {{spoiler-hidden}};
+}
+.chatlog__markdown-spoiler--hidden:hover h1,
+.chatlog__markdown-spoiler--hidden:hover h2,
+.chatlog__markdown-spoiler--hidden:hover h3,
+.chatlog__markdown-spoiler--hidden:hover ul,
+.chatlog__markdown-spoiler--hidden:hover .chatlog__markdown-quote {
+    background-color: {{spoiler-hidden-hover}};
+}
+.chatlog__markdown-spoiler--hidden .chatlog__markdown-quote-border { background-color: transparent; }
 .chatlog__markdown-quote { display: flex; margin: 0.05rem 0; }
 .chatlog__markdown-quote-border { flex-shrink: 0; width: 4px; margin-right: 0.5rem; border-radius: 4px; background-color: {{connector}}; }
 .chatlog__markdown-quote-content { min-width: 0; }
@@ -532,6 +561,12 @@
     white-space: pre-wrap;
 }
 .chatlog__markdown-pre--multiline.hljs { background-color: inherit; color: inherit; }
+.chatlog__markdown-spoiler--hidden .chatlog__markdown-pre--multiline {
+    border-color: transparent;
+    background-color: {{spoiler-hidden}};
+}
+.chatlog__markdown-spoiler--hidden:hover .chatlog__markdown-pre--multiline { background-color: {{spoiler-hidden-hover}}; }
+.chatlog__markdown-spoiler--hidden .chatlog__markdown-pre--inline { background-color: transparent; }
 .chatlog__markdown-pre--inline { display: inline-block; padding: 2px; border-radius: 3px; font-size: 0.85rem; white-space: pre-wrap; }
 .chatlog__markdown-mention {
     padding: 0 2px;
@@ -541,6 +576,11 @@
     font-weight: 500;
 }
 .chatlog__markdown-mention:hover { background-color: #5865f2; color: #ffffff; }
+.chatlog__markdown-spoiler--hidden .chatlog__markdown-mention,
+.chatlog__markdown-spoiler--hidden .chatlog__markdown-timestamp {
+    background-color: transparent !important;
+    pointer-events: none;
+}
 .chatlog__markdown-timestamp { padding: 0 2px; border-radius: 3px; background-color: {{subtle-background}}; }
 
 /* Postamble */
